Raycasts against mesh nodes still report hits on mesh entries that are marked for removal, so a pick can land on a surface that no later draw shows. Such entries should take no hits, even when the mark comes after the node's world data was worked out.

Both loops over a mesh node's entries decide on geometry alone. The loop over `mesh->GetMeshEntries()` asks only whether `RayMayMeetEntry` lets the ray through, and the loop over the placed entries asks only about `at.hasPositions` and the world box. Neither looks at the removal mark. A mesh takes marked entries out of its list when it is drawn and does not draw them, so between the mark and that draw an entry is still in the list and still hittable. If the mesh is not drawn for a while, this lasts just as long.

`MeshEntry` already offers `IsMarkedForRemoval`, an atomic read, so I can ask it from whichever thread runs the raycast. I put the test at the top of each loop, ahead of the box test, so a marked entry costs neither a box test nor a triangle test. I don't want to drop marked entries from the mesh's list here, because publishing that list is the draw's job and a raycast should only read. Putting the test inside `RayMayMeetEntry` is not enough either, because the placed loop calls `RayEntersAABB` on its stored box instead.

The placed loop needs its own test at raycast time. `MeshNodeWorld` may serve many rays, and an entry can be marked after it was made. I see no need for a new field there, since the live entry is at hand in the loop. Skipping with `continue` keeps the index `i` paired between the list and `placed.entries`, and the remaining entries are tested in the same order.

Take a mesh with a floor entry at y = 0 and a table top at y = 1, the table top marked, and a ray from (0, 3, 0) straight down through both front faces. Today the hits have distances 2 and 3, and the nearest is the table top; afterwards only the floor's hit at distance 3 remains. If both entries are marked, the node gives no hits. A test should pin down both cases through the plain and the placed path, and mark the entry after the placed data is made. The nodes' own boxes are a separate matter, and I leave them as they are.

@@ -411,6 +411,11 @@
     thread_local std::vector<glm::vec3> scratch;
     thread_local std::vector<uint32_t> candidates;
     for (const std::shared_ptr<MeshEntry>& entry : mesh->GetMeshEntries()) {
+        // An entry marked for removal is drawn no more, though the mesh's
+        // list holds it until the next draw: it takes no hits either.
+        if (entry->IsMarkedForRemoval()) {
+            continue;
+        }
         AABB worldBox;
         if (!RayMayMeetEntry(*entry, world, ray, inverse, worldBox)) {
             continue;
@@ -486,6 +491,11 @@
     thread_local std::vector<uint32_t> candidates;
     for (size_t i = 0; i < list->size(); ++i) {
         MeshEntry& entry = *(*list)[i];
+        // Left out as AppendMeshNodeHits leaves it out. Asked of the entry for
+        // each ray: it may have been marked after placed was made.
+        if (entry.IsMarkedForRemoval()) {
+            continue;
+        }
         const MeshNodeWorld::Entry& at = placed.entries[i];
         if (!at.hasPositions ||
             !((entered != nullptr && SameBoxBits(at.box, *entered)) || RayEntersAABB(at.box, ray, inverse))) {
